The bignum tests rest mostly on short hand-written limb lists, while the solution needs values of up to 305 digits. Limb handling that goes wrong only in longer numbers could pass unnoticed. Please check sums, differences, products and ordering at the solution's sizes against an arithmetic that shares no code with bignum, and confirm that the hand-written tables agree with it. The tables should also cover successful binary minus, swapped comparison and a number added to itself. At capacity, please cover sums that still fit and the text of a full number. Existing checks stay.

The tables in these tests state operands and results as limbs, lowest first. That is good for pinning one carry or one borrow, because a reader can verify the numbers by hand. It does not scale, though: nobody wants to write out fifty limbs, and a long literal would be as likely to be wrong as the code it checks.

The need for longer numbers comes from the program itself. The bignum header says that the largest value the solution forms has 305 digits, which is 51 limbs of six digits. The addition, subtraction and multiplication tables are therefore far from the real working range, and a fault that needs a long run of limbs would have little chance of showing there.

To test long values I need a second source of truth. I use decimal text, worked on one digit at a time. It uses base 10 instead of 1000000 and calls nothing from bignum, so a mistake in limb handling is unlikely to appear identically on both sides. Another option is to rely on identities alone, such as adding and then subtracting. Identities are useful, but two errors that cancel each other would satisfy them, so I use them next to the text reference and not in its place.

The reference stays small. textMulAdd computes x * m + y, which gives a sum when m is 1 and a product when y is "0". Its digit step is done in 64 bits, because nine times the largest 32-bit factor does not fit in 32 bits. I do not write a text subtraction. If the sum x + y is known to be right, then subtracting y must give x and subtracting x must give y, and both results are already known as text.

limbsOf turns text into the limb list that expectLimbs accepts. It cuts groups of six digits from the low end and drops zero limbs at the top, so "0" becomes an empty list, which is how the constructor table describes zero. Going through limbs matters because expectLimbs also checks base, the length and the zeros above the length. Comparing printed text alone would not notice a stray limb above len.

A reference can be wrong as well, so the hand-written tables should check it. The text "1000000000001" must split into {1, 0, 1}, and 999999 times 4294967295 must split into {32705, 963000, 4294}. In the addition, multiplication and comparison tables, the text arithmetic has to reproduce the value that is already written there by hand. If the reference breaks, these short cases fail with readable numbers, before anyone has to study a 305-digit mismatch.

The tables also have gaps of their own. The subtraction loop applies only operator-= and never looks at the result of binary minus. For {0, 0, 1} and {1} the present loop confirms that the left operand becomes {999999, 999999}; the new loop also requires that value from x - y. It then adds the subtrahend back in decimal text and expects the original {0, 0, 1}.

The comparison loop calls compare(x, y) and x < y, but never the reverse order. For {0, 1} against {999999} it checks today that the sign is 1 and that x < y is false. The new lines also require the sign -1 from compare(y, x) and require y < x to be true. Since compare returns a difference whose size has no meaning, the reduction to -1, 0 or 1 is now needed in several places, so it becomes the small helper signOf.

Adding a number to itself deserves a fixed case, because the right-hand limbs are then overwritten while the loop runs. With {500000, 999999} the low limb doubles to 1000000, so it leaves 0 and carries 1. The next limb gives 1999999, which leaves 999999 and carries 1 again, so the expected result is {0, 999999, 1}. I take the operand through a const reference, so that no compiler warns about an expression with the same variable on both sides.

For the long values I choose lengths that sit around limb boundaries, such as 5, 6, 7, 12 and 13 digits, and add 60, 301 and 305. Each length gives a power of ten, a run of nines and a mixed pattern that passes through every digit once it is ten digits long. Together with zero that makes 28 numbers and 784 ordered pairs. Sixty nines plus one is a typical member: ten limbs of 999999 must become ten zero limbs and an eleventh limb of 1.

These samples are deterministic on purpose. Random operands would cover more ground, but a failure would then depend on a seed, and the interesting inputs are precisely the nines and zeros that a random draw rarely produces. The product test runs each sample against factors around the base as well as 0 and the largest 32-bit value. The longest product stays far below the 600 digits that 100 limbs hold, so none of these cases reaches the throwing path.

One more test follows the way the largest value is built. I take W as the sum of 1000 * 2^i for i below 1000, which probably matches the meaning in the header, since it gives the 305 digits stated there. The loop doubles a power of two and a weighted sum side by side and compares both with text at every step. At step 64 the power must read 18446744073709551616, a value known independently of the reference. At the end, 2W + 2^1000 - 1 must equal 2001 * (2^1000 - 1), which is a different route to the same number.

The capacity test already asks for exceptions above the top limb, and I want the successful sums just below that point next to it. A number with 999998 in limb 0 and 999999 in the other limbs must accept one more unit and become full. A number with 99 limbs of 999999 plus one must open limb 99 and print as a 1 followed by 594 zeros. The full number itself must print as 600 nines. Without these cases, an addition that refused the last limb too early could go unnoticed here.

Every existing expectation stays, with the comparison check only expressed through signOf. The amount of work is modest: the pair loop builds short strings and checks 100 limbs for each result. Each long case carries a trace naming its operands or its step, so that a failure inside expectLimbs can be traced back to the input that caused it.

@@ -1,9 +1,12 @@
 // bignum against hand-computed limbs: construction, text, arithmetic across limb boundaries,
-// comparison, and the operations that must throw at the 100-limb capacity.
+// comparison, and the operations that must throw at the 100-limb capacity. Numbers too long to
+// write out as limbs are checked against digit-by-digit arithmetic on decimal text, which the
+// hand-computed tables check in turn.
 #include "bignum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iomanip>
@@ -43,6 +46,71 @@
     }
 }
 
+// compare promises only the sign of its result, so checks reduce it to -1, 0 or 1.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The decimal reference. Its numbers are text without leading zeros, "0" for zero. It works in
+// base 10 and calls nothing from bignum, so a mistake in limb handling cannot hide in both.
+
+// Digit i counted from the lowest one; 0 above the top digit.
+std::uint32_t digitAt(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<std::uint32_t>(text[text.size() - 1 - i] - '0') : 0;
+}
+
+// x * m + y: a sum when m is 1, a product when y is "0".
+std::string textMulAdd(const std::string& x, std::uint32_t m, const std::string& y) {
+    std::string digits;  // lowest first
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < x.size() || i < y.size() || carry != 0; ++i) {
+        const std::uint64_t t = std::uint64_t{digitAt(x, i)} * m + digitAt(y, i) + carry;
+        digits += static_cast<char>('0' + t % 10);
+        carry = t / 10;
+    }
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// -1, 0 or 1. Without leading zeros the longer text is the larger number.
+int textOrder(const std::string& x, const std::string& y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return signOf(x.compare(y));
+}
+
+// The limbs a bignum of this value must have: groups of six digits from the low end.
+Limbs limbsOf(const std::string& text) {
+    Limbs limbs;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t begin = end > 6 ? end - 6 : 0;
+        limbs.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(begin, end - begin))));
+        end = begin;
+    }
+    while (!limbs.empty() && limbs.back() == 0) {
+        limbs.pop_back();
+    }
+    return limbs;
+}
+
+// Zero, and three numbers of each length: a power of ten, all nines, and mixed digits. The lengths
+// lie around limb boundaries and go up to the 305 digits of the solution's largest value.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts = {"0"};
+    const std::size_t lengths[] = {1, 5, 6, 7, 12, 13, 60, 301, 305};
+    for (std::size_t length : lengths) {
+        texts.push_back("1" + std::string(length - 1, '0'));
+        texts.push_back(std::string(length, '9'));
+        std::string mixed;
+        for (std::size_t i = 0; i < length; ++i) {
+            mixed += static_cast<char>('0' + (7 * i + 1) % 10);
+        }
+        texts.push_back(mixed);
+    }
+    return texts;
+}
+
 struct ValueCase {
     std::uint32_t value;
     Limbs limbs;
@@ -65,6 +133,7 @@
         const bignum x(c.value);
         expectLimbs(x, c.limbs);
         EXPECT_EQ(big2str(x), c.text);
+        EXPECT_EQ(limbsOf(c.text), c.limbs);
     }
     expectLimbs(bignum(), {});
 }
@@ -82,6 +151,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(big2str(fromLimbs(c.limbs)), c.text);
+        EXPECT_EQ(limbsOf(c.text), c.limbs);
     }
     EXPECT_EQ(num2str(0), "0");
     // Ten digits and the terminator fill num2str's 11-character buffer exactly.
@@ -115,7 +185,17 @@
         x += fromLimbs(c.y);
         expectLimbs(x, c.sum);
         expectLimbs(fromLimbs(c.x) + fromLimbs(c.y), c.sum);
-    }
+        expectLimbs(fromLimbs(c.y) + fromLimbs(c.x), c.sum);
+        const std::string xText = big2str(fromLimbs(c.x));
+        const std::string yText = big2str(fromLimbs(c.y));
+        EXPECT_EQ(limbsOf(textMulAdd(xText, 1, yText)), c.sum);
+    }
+    // The right-hand side may be the number itself: each of its limbs is read before it is
+    // overwritten. Both limbs carry here.
+    bignum x = fromLimbs({500000, 999999});
+    const bignum& same = x;
+    x += same;
+    expectLimbs(x, {0, 999999, 1});
 }
 
 // In {0, 0, 1} - {1} the two low limbs each borrow and become 999999, the top limb drops to 0, and
@@ -135,6 +215,9 @@
         bignum x = fromLimbs(c.x);
         x -= fromLimbs(c.y);
         expectLimbs(x, c.difference);
+        expectLimbs(fromLimbs(c.x) - fromLimbs(c.y), c.difference);
+        // Adding the subtrahend back in decimal text must give the minuend again.
+        EXPECT_EQ(limbsOf(textMulAdd(big2str(x), 1, big2str(fromLimbs(c.y)))), c.x);
     }
     // The subtrahend may be the number itself.
     bignum x = fromLimbs({1, 2, 3});
@@ -167,6 +250,7 @@
         bignum x = fromLimbs(c.x);
         x *= c.m;
         expectLimbs(x, c.product);
+        EXPECT_EQ(limbsOf(textMulAdd(big2str(fromLimbs(c.x)), c.m, "0")), c.product);
     }
 }
 
@@ -188,17 +272,31 @@
     for (const auto& c : cases) {
         const bignum x = fromLimbs(c.x);
         const bignum y = fromLimbs(c.y);
-        const int result = compare(x, y);
-        // compare returns a difference, such as 2 for 5 against 3, so it is reduced to -1, 0 or 1
-        // before the check.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << big2str(x) << " vs " << big2str(y);
+        SCOPED_TRACE(big2str(x) + " vs " + big2str(y));
+        // compare returns a difference, such as 2 for 5 against 3, so only its sign is checked.
+        EXPECT_EQ(signOf(compare(x, y)), c.sign);
         EXPECT_EQ(x < y, c.sign < 0);
+        // Swapping the operands must turn the answer round.
+        EXPECT_EQ(signOf(compare(y, x)), -c.sign);
+        EXPECT_EQ(y < x, c.sign > 0);
+        EXPECT_EQ(textOrder(big2str(x), big2str(y)), c.sign);
     }
 }
 
 TEST(solutions_bignum, ReportsCapacityOverflowWithStdException) {
     const bignum full = filled(bignum::lenmax, 999999);
     EXPECT_EQ(full.limb(bignum::lenmax - 1), 999999u);
+    EXPECT_EQ(big2str(full), std::string(6 * bignum::lenmax, '9'));
+
+    // One unit below full, the sum still fits.
+    bignum almost = full;
+    almost.limbs[0] = 999998;
+    almost += bignum(1);
+    expectLimbs(almost, Limbs(bignum::lenmax, 999999));
+    // A carry may still open the last limb.
+    const bignum opened = filled(bignum::lenmax - 1, 999999) + bignum(1);
+    EXPECT_EQ(big2str(opened), "1" + std::string(6 * (bignum::lenmax - 1), '0'));
+
     EXPECT_THROW(full.limb(bignum::lenmax), std::exception);
     EXPECT_THROW(full.limb(4294967295u), std::exception);
 
@@ -240,4 +338,70 @@
     expectLimbs(y, {0, 0, 1});
 }
 
+// Every ordered pair of samples. There is no subtraction on text: once the sum is known to be
+// right, taking one operand away must leave the other.
+TEST(solutions_bignum, LongSumsDifferencesAndOrderMatchDecimalText) {
+    const std::vector<std::string> texts = sampleTexts();
+    for (const std::string& xText : texts) {
+        for (const std::string& yText : texts) {
+            SCOPED_TRACE(xText + " and " + yText);
+            const bignum x = fromLimbs(limbsOf(xText));
+            const bignum y = fromLimbs(limbsOf(yText));
+            const std::string sumText = textMulAdd(xText, 1, yText);
+            const bignum sum = x + y;
+            expectLimbs(sum, limbsOf(sumText));
+            EXPECT_EQ(big2str(sum), sumText);
+            expectLimbs(sum - y, limbsOf(xText));
+            expectLimbs(sum - x, limbsOf(yText));
+            EXPECT_EQ(signOf(compare(x, y)), textOrder(xText, yText));
+        }
+    }
+}
+
+TEST(solutions_bignum, LongProductsMatchDecimalText) {
+    const std::uint32_t factors[] = {0, 1, 2, 10, 999999, 1000000, 1000001, 4294967295u};
+    for (const std::string& text : sampleTexts()) {
+        for (std::uint32_t m : factors) {
+            SCOPED_TRACE(text + " * " + std::to_string(m));
+            bignum x = fromLimbs(limbsOf(text));
+            x *= m;
+            const std::string productText = textMulAdd(text, m, "0");
+            expectLimbs(x, limbsOf(productText));
+            EXPECT_EQ(big2str(x), productText);
+        }
+    }
+}
+
+// Builds 2W + 2^k - 1 for k = 1000, with W the sum of 1000 * 2^i over i < k, by doubling.
+TEST(solutions_bignum, ReachesTheLargestValueOfTheSolution) {
+    bignum power(1);
+    bignum weighted;
+    std::string powerText = "1";
+    std::string weightedText = "0";
+    for (std::uint32_t k = 1; k <= 1000; ++k) {
+        SCOPED_TRACE(k);
+        power *= 2;
+        weighted *= 2;
+        weighted += bignum(1000);
+        powerText = textMulAdd(powerText, 2, "0");
+        weightedText = textMulAdd(weightedText, 2, "1000");
+        expectLimbs(power, limbsOf(powerText));
+        expectLimbs(weighted, limbsOf(weightedText));
+        if (k == 64) {
+            EXPECT_EQ(big2str(power), "18446744073709551616");
+        }
+    }
+
+    bignum largest = weighted;
+    largest *= 2;
+    largest += power;
+    largest -= bignum(1);
+    EXPECT_EQ(big2str(largest).size(), 305u);
+    // W is 1000 * (2^k - 1), so the whole value is 2001 * (2^k - 1).
+    bignum product = power - bignum(1);
+    product *= 2001;
+    EXPECT_EQ(compare(largest, product), 0);
+    EXPECT_EQ(big2str(largest), big2str(product));
+}
+
 }  // namespace
